The main window tests check that a changed control reaches the settings, and one test also looks at two values in the saved file. No test checks that a saved setting comes back into the window when the program starts again, so a value that is written but not read back, or read into the wrong control, would go unnoticed. Please cover that return trip for the magnitude slider and its label, the seismic intensity choice, the check boxes in the check box binding test, and the picked prefectural office with its latitude. Users rely on these conditions after every restart.

The tests around these controls stop halfway through the life of a setting. The slider test ends each case by comparing GetMomentMgPosition with the position, and the settings test ends its look at the file with the text "1" under UseMg. Both show that a value leaves the control, and the second shows that it reaches the file. Neither shows that the value returns to a control from that file, which is what a user sees after closing and reopening the program.

The settings class reads its file once at start-up, through LoadParamsFromConfFile and SetParamsFromConfFile, and writes it once at shutdown, through SaveParamsToConfFile. Saving and loading are separate steps, so one can be right while the other is wrong. A setting stored under one key and loaded from another would still pass a check that only looks at the live model.

To imitate a restart I want a second settings model with a second TMainFrm bound to it, filled from the file that the first model saved. Reloading into the first model would be weaker, because its controls already show the expected values and a load that does nothing would pass. Reading more keys through TVeskProfileFile would also miss the point, since it pins the file format but says nothing about what the window shows. A small struct, TNextStart, keeps the model and the window together. The model is declared before the window, so the window is destroyed first, while the settings it refers to still exist.

The second model needs no path. Without a folder of its own, TVeskAppSettings falls back to GetAppConfPath, which depends on APPDATA, so it reads the folder that the first model wrote to as long as the test's fixture is alive. I do not assert the results of the two load calls. What counts is the value in each control, and a load that fails or stops early shows up there as soon as the expected value differs from the default.

That last condition decides where the slider check goes. I do not want to rely on knowing the default position, and a single restart at the end could happen to use it. With the restart inside the loop, every position is saved and loaded, and at most one of them can equal the default. For position 19, the present lines confirm that the label shows "9.5" and the model holds 19, and then move on. With the new lines the file is saved, and the second window must have its slider at 19 and its label at "9.5".

The check boxes need similar care. The loop flips a setting with b.Set and then clicks the box, which flips it back, so a save after the click would mostly store the starting values. The right moment is directly after the flip, when this setting differs from where the loop found it. At that point I compare every box of the second window with the first model's value. If two settings were swapped in loading, changing one of them would show in the wrong box in at least one round.

In the settings test the file already holds "1" for UseMg when the restart happens. The second window must then show index 6 in SeismicIntensityCmb and a ticked UseMgChk, and the second model's alert conditions must give the threshold 55, so the restored choice also reaches the alert decision. The restart comes before SetUseOrCondition(true), which is not part of what was saved. In the office test the second window must show "大阪府庁" and exactly the text kept in lat. This matters because SetParamsFromConfFile repairs a location that is not one of the prefectural offices, so a latitude damaged by saving could be replaced without any sign in the first window.

The cost is a few more windows, one per slider position, one per check box and one each in the settings test and the office test. They are never shown, so I expect that to be small. The existing checks all stay as they are, and the program itself needs no change. The new checks do assume that the slider and the combo box follow their setting as the check boxes do; the settings class describes the screens' controls as bound to it, so this is probably so.

@@ -45,6 +45,20 @@
         // APPDATA is pointed at the fresh temporary folder before the settings read their file, so
         // every test starts from its own empty folder and saves nothing outside it.
         qputenv("APPDATA", Dir.path().toUtf8());
+        Settings.LoadParamsFromConfFile();
+        Settings.SetParamsFromConfFile();
+    }
+};
+
+// The program's next start: a settings model and a window of their own, filled from the file that
+// the fixture's settings saved. It reads the folder APPDATA names, so the fixture must still live.
+struct TNextStart
+{
+    TVeskAppSettings Settings;
+    TMainFrm Main;
+
+    TNextStart() : Settings(nullptr), Main(Settings, nullptr, QDateTime::currentDateTime(), QStringLiteral("1.2.3"))
+    {
         Settings.LoadParamsFromConfFile();
         Settings.SetParamsFromConfFile();
     }
@@ -179,6 +193,11 @@
         EXPECT_EQ(f.Main.LabelText("MomentMgPnl"), c.Shown);
         // The settings keep the slider position itself, not the magnitude shown.
         EXPECT_EQ(f.Settings.GetMomentMgPosition(), c.Position);
+        // Every position is saved and loaded, so at most one of them can pass by being the default.
+        ASSERT_TRUE(f.Settings.SaveParamsToConfFile());
+        TNextStart next;
+        EXPECT_EQ(next.Main.Control<QSlider>("MomentMgTrk")->value(), c.Position);
+        EXPECT_EQ(next.Main.LabelText("MomentMgPnl"), c.Shown);
     }
 }
 
@@ -208,6 +227,11 @@
     TVeskProfileFile file(QDir(TVeskAppSettings::GetAppConfPath()).filePath("UlmaroX.cnf"));
     EXPECT_EQ(file.ReadString("Config_Sheet", "SIScale", ""), "6");
     EXPECT_EQ(file.ReadString("Config_Sheet", "UseMg", ""), "1");
+    // The next start shows the saved choices and decides by them.
+    TNextStart next;
+    EXPECT_EQ(next.Main.Control<QComboBox>("SeismicIntensityCmb")->currentIndex(), 6);
+    EXPECT_TRUE(next.Main.Control<QCheckBox>("UseMgChk")->isChecked());
+    EXPECT_EQ(next.Settings.GetAlertConditions().SIScaleThreshold, 55);
     // And the other way: a value set elsewhere shows in its control.
     f.Settings.SetUseOrCondition(true);
     EXPECT_TRUE(f.Main.Control<QCheckBox>("UseOrConditionChk")->isChecked());
@@ -255,6 +279,14 @@
         // click checks the other one.
         b.Set(!b.Get());
         EXPECT_EQ(box->isChecked(), b.Get()) << "shown after a change elsewhere";
+        // Saved while this setting is flipped: the click below flips it back. All boxes are
+        // compared, so a value loaded into another setting's box fails too.
+        ASSERT_TRUE(s.SaveParamsToConfFile());
+        TNextStart next;
+        for (const auto& other : boxes) {
+            EXPECT_EQ(next.Main.Control<QCheckBox>(QString::fromLatin1(other.Box))->isChecked(), other.Get())
+                << other.Box << " at the next start";
+        }
         QList<bool> before = values();
         box->click();
         QList<bool> after = values();
@@ -300,6 +332,11 @@
     EXPECT_EQ(f.Settings.GetLocationName(), "大阪府庁");
     // The latitude from the first pick is written with five digits after the decimal point.
     EXPECT_EQ(lat.section('.', 1).size(), 5) << "five decimals";
+    // The picked office is one of the known ones, so the next start shows it unrepaired.
+    ASSERT_TRUE(f.Settings.SaveParamsToConfFile());
+    TNextStart next;
+    EXPECT_EQ(next.Main.Control<QLineEdit>("LocNameEdt")->text(), "大阪府庁");
+    EXPECT_EQ(next.Main.Control<QLineEdit>("LocLatNEdt")->text(), lat);
 }
 
 // An alert while the office picker is open: the alert window takes the user's
